When one of the window tests that start a run fails, its message says little about the run itself. A run that does not end in time gives a bare false. A mismatch with the batch program's result files does not name the file concerned. A nonzero batch exit code comes without the batch program's status texts, and a wrong set of files in log/ is not listed. The failure messages should carry these facts, so that a failure can be understood from the test log without rerunning under a debugger. What the tests accept must stay the same.

The weak point is the checks around a run. `QVERIFY(runAndWait(w, device ? ui.btnDev : ui.btnFileRrn))` and its counterpart with `w.findChild<QPushButton*>(button)` reduce everything to one bool. If that bool is false, QtTest prints the expression and says that it returned FALSE. Whoever reads the log cannot tell a run that is stuck in the middle from one that never began, although the main window knows both its `running()` state and the text on its status line.

The comparison with the batch program has a similar gap. `QCOMPARE(log, filesOf(batchData + "/log"))` compares two maps from file name to bytes, and QtTest probably has no text form for that type, so it can only say that the values differ. Suppose the window's GTSrep.log holds "A\r\nB\r\n" and the batch program's holds "A\r\nC\r\n". Today the check fails without naming GTSrep.log. With the new helper `differences` the message reads: GTSrep.log, line 2: "B\r" from the window, "C\r" from the batch program. If rep121.log exists only on the batch side, the message says "rep121.log: only from the batch program".

The new check must accept and reject exactly what the map comparison does. `differences` reports each name found on one side only, and for a name on both sides it splits the bytes at '\n' and looks for the first unequal element. Splitting at a separator loses nothing: two byte arrays with equal lists of parts are equal themselves. A file that merely lacks its last line end is therefore still caught, because its list is one element shorter, and `value(line)` gives an empty text for the missing element. An empty list of differences thus means the same as equal maps.

Carriage returns need some care in the message. After the split at '\n', a CR LF line keeps its '\r', which would send the terminal cursor back over the text already printed. Trimming would hide a difference that consists only of the '\r', so I show it as a visible \r instead. The bytes go through `fromCp1251Bytes`, since the program's lists and results are in Windows-1251, and a Cyrillic line stays readable that way.

For the runs I store the result in `ended` before I build the message. Putting `runAndWait` and the label text into one macro call would make the message depend on how `QVERIFY2` orders its evaluation, and a status text read before the run would mislead. With a separate statement, `runState` always describes the window after the wait. For a run that hangs, the message begins with "still running, status line: " and goes on with the text of `LabelInfo`. For one that is no longer active it begins with "not running".

The batch exit code is compared with 0 today, so a failure shows the number alone. `BatchResult` also carries `statusLines`, the texts that the batch program wrote to standard error, and those usually hold the reason. I keep the number in the message and put the texts after it, so an exit code of 1 comes with whatever the program said about it.

In the results-window test, `logNames` is checked three times with plain `QVERIFY`. If the row that expects alarm.log finds only old.log, the present output says that `logNames.contains(written)` returned FALSE. The new message says "log/ holds: old.log", which at once suggests that the clearing did not happen. The three conditions stay as they are, and one shared text serves them all. When log/ is empty, nothing follows the colon, which is itself the answer.

I considered a `qDebug` line before each check, but it would fill the log of every passing row, whereas a message attached to the check appears with the failure it explains. Two small helpers in the anonymous namespace are enough, and the shared fixture stays untouched. No new test case is needed, because the existing rows exercise the equal-files path of `differences` and both uses of `runState`. What must hold is that those rows still pass. Breaking an expected value by hand is a quick way to read the messages once.

@@ -88,6 +88,34 @@
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes) { writeBytes(path, readBytes(path) + bytes); }
+
+// Where the result files of the window and of the batch program differ, a text for each file;
+// empty when they are the same, byte for byte.
+QStringList differences(const QMap<QString, QByteArray>& window, const QMap<QString, QByteArray>& batch) {
+    const auto shown = [](QByteArray text) { return fromCp1251Bytes(text.replace("\r", "\\r")); };
+    QStringList out;
+    for (auto it = window.cbegin(); it != window.cend(); ++it)
+        if (!batch.contains(it.key())) out << it.key() + ": only from the window";
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (!window.contains(it.key())) {
+            out << it.key() + ": only from the batch program";
+            continue;
+        }
+        const QByteArrayList ours = window.value(it.key()).split('\n'), theirs = it.value().split('\n');
+        int line = 0;
+        while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+        if (line < ours.size() || line < theirs.size())
+            out << QStringLiteral("%1, line %2: \"%3\" from the window, \"%4\" from the batch program")
+                       .arg(it.key(), QString::number(line + 1), shown(ours.value(line)), shown(theirs.value(line)));
+    }
+    return out;
+}
+
+// What the main window shows of its run, for the message when the run does not end as awaited.
+QString runState(const MainWindow& w, const Controls& ui) {
+    const QString state = w.running() ? QStringLiteral("still running") : QStringLiteral("not running");
+    return state + ", status line: " + ui.LabelInfo->text();
+}
 
 // The names a results window should list for a directory, in any order.
 QStringList sortedNames(QStringList names) {
@@ -336,7 +364,8 @@
         QTRY_VERIFY(r.isNull());
     }
 
-    QVERIFY(runAndWait(w, device ? ui.btnDev : ui.btnFileRrn));
+    const bool ended = runAndWait(w, device ? ui.btnDev : ui.btnFileRrn);
+    QVERIFY2(ended, qPrintable(runState(w, ui)));
     const auto log = filesOf(place.data + "/log");
     QVERIFY2(log.contains(resultFile), qPrintable(QStringList(log.keys()).join(", ")));
     const QByteArray result = log.value(resultFile);
@@ -351,8 +380,10 @@
     const BatchResult batch = runBatch({device ? "devices" : "reports", "--data-dir", batchData, "--station",
                                         "ZARYA-UZEL", "--dir", place.in},
                                        place.home);
-    QCOMPARE(batch.exitCode, 0);
-    QCOMPARE(log, filesOf(batchData + "/log"));
+    QVERIFY2(batch.exitCode == 0,
+             qPrintable("exit code " + QString::number(batch.exitCode) + ": " + batch.statusLines.join("; ")));
+    const QStringList differing = differences(log, filesOf(batchData + "/log"));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
 }
 
 // ---- a run closes the results window ----
@@ -399,7 +430,8 @@
     QCOMPARE(openWindow<ChartsWindow>(w, "frmCharts"), charts.data());
 
     QSignalSpy cleared(&w, &MainWindow::outputsCleared);
-    QVERIFY(runAndWait(w, w.findChild<QPushButton*>(button)));
+    const bool ended = runAndWait(w, w.findChild<QPushButton*>(button));
+    QVERIFY2(ended, qPrintable(runState(w, ui)));
     QCOMPARE(cleared.size(), 1);
     QTRY_VERIFY(before.isNull());
     QTRY_VERIFY(charts.isNull());
@@ -414,9 +446,10 @@
     QVERIFY(after && after->isVisible());
     QVERIFY(control<QRadioButton>(*after, "OptionRep")->isChecked());
     QStringList logNames = QDir(place.data + "/log").entryList({"*.log"}, QDir::Files);
-    if (written.isEmpty()) QVERIFY(logNames.isEmpty());
-    else QVERIFY(logNames.contains(written));
-    QVERIFY(!logNames.contains("old.log"));
+    const QString logHolds = "log/ holds: " + logNames.join(", ");
+    if (written.isEmpty()) QVERIFY2(logNames.isEmpty(), qPrintable(logHolds));
+    else QVERIFY2(logNames.contains(written), qPrintable(logHolds));
+    QVERIFY2(!logNames.contains("old.log"), qPrintable(logHolds));
     QCOMPARE(sortedNames(control<FileListBox>(*after, "File1")->names()), sortedNames(logNames));
     control<QRadioButton>(*after, "OptionErr")->click();
     const QStringList errorNames = QDir(place.data + "/error").entryList(QDir::Files);
